The style sheet url tests spell out the same steps several times. Three of them build the same border-image text by hand, and two of those repeat the code that reads the sheet back and compares its skeleton, in slightly different surroundings. The label test also packs its two long paths into the loop header, which is hard to read.

Please have the border-image text and the skeleton check stated once, with the sheet always read back inside a rule set. Every present check must stay as strict, and a failure must still name the path or key concerned.

Three tests put a url into a border-image declaration, and each concatenates the text itself. The quoting test builds "border-image: " + url + ";" and passes it to sheetShape. The hostile key test builds the same declaration inside "#card {" and "}". The label test appends it to a background declaration for setStyleSheet. The first two then go through the same steps: they take a SheetShape, compare its skeleton with a literal and look at its urls.

The cost is that one idea has two spellings. The quoting test expects the skeleton "border-image: url();" and the hostile key test expects "#card {border-image: url();}", yet both ask whether the sheet around the url is left intact. A reader has to compare the two literals to see that the difference means nothing, and a change to the sample declaration has to be made in each test and again in the expected skeletons.

I want two small helpers in the anonymous namespace. borderImage returns the declaration for a given url, and all three tests can use it. urlsReadBack puts that declaration into a #card rule set, checks the skeleton and returns the urls that sheetShape finds. I choose the rule set form over the bare declaration because it is the fuller sheet: the expected skeleton then covers the closing brace after the url as well as the semicolon. The quoting test loses nothing by moving to it, since the same declaration is still compared in full.

urlsReadBack returns the list because the two callers ask different things of it. The quoting test knows the exact path and compares the whole list with QStringList{path}, which fixes both the count and the content. The hostile key test only requires one url that satisfies insidePacks. Folding both questions into the helper would need an extra parameter or a weaker common check. The ASSERT_EQ on the size therefore stays in the hostile key test, where it guards the call to front(). The helper itself has to use EXPECT_EQ, because a fatal assertion in googletest needs a function returning void.

Moving the skeleton check into a helper would lose the streamed path or key from its failure message. The url alone is not a good substitute, because refused keys share the same empty url and could not be told apart. I use SCOPED_TRACE at the top of each of the two loop bodies instead. It attaches the path or key to any failure raised inside the iteration, including one from the helper, so the streamed suffixes in those two loops become redundant. The label test does its own comparison and keeps streaming path.

Take the path ":/x/a\nb.png" from the quoting table. Its url is written with a backslash before the line break. Today the skeleton is "border-image: url();" and the list holds that one path. With the helper the skeleton is "#card {border-image: url();}" and the list is the same. For the hostile key "/tmp/x.png", gameDataPictureUrl gives url(""), because an absolute path falls back to the empty default. The sheet is "#card {border-image: url("");}" both ways, the list has one empty entry, and insidePacks accepts an empty path.

The label test needs a little more care, since Qt itself parses that sheet. Writing "background: rgb(0, 0, 255); " followed by borderImage(styleSheetUrl(path)) gives the same string as the present concatenation, so the label receives the same sheet and the blue pixel at (10, 10) is still what the test requires. I also give the two paths a named array above the loop. They are long and the second contains escaped quotes, and in the header they hide where the loop body starts. Their text stays exactly as it is.

The helpers belong next to these tests and not in the shared sheettest code, because they contain a googletest expectation and a sample selector that matter only here. No new include is needed: QString, QStringList and SheetShape already come in with the present headers. The tests should go on pinning the escaped text, the path read back, the single url and the intact rule set, and the one visible difference is that the quoting test now reads its declaration inside #card.

@@ -11,6 +11,21 @@
 namespace {
 
 using sheettest::sheetShape;
+
+// The declaration the tests write a url into.
+QString borderImage(const QString& url)
+{
+    return "border-image: " + url + ";";
+}
+
+// Reads that declaration back inside a rule set and returns the paths of its urls. Whatever the
+// url carries, the sheet around it stays one rule set with one declaration.
+QStringList urlsReadBack(const QString& url)
+{
+    const sheettest::SheetShape shape = sheetShape("#card {" + borderImage(url) + "}");
+    EXPECT_EQ("#card {border-image: url();}", shape.skeleton);
+    return shape.urls;
+}
 
 TEST(StyleSheetUrl, QuotesAndEscapesSoNoPathEndsTheUrl)
 {
@@ -30,13 +45,12 @@
         {":/x/a\nb.png", "url(\":/x/a\\\nb.png\")"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const QString path = QString::fromUtf8(c.path);
         const QString url = styleSheetUrl(path);
-        EXPECT_EQ(QString::fromUtf8(c.written), url) << c.path;
+        EXPECT_EQ(QString::fromUtf8(c.written), url);
         // Read back whole, in one url, with nothing after it.
-        const sheettest::SheetShape shape = sheetShape("border-image: " + url + ";");
-        EXPECT_EQ(QStringList{path}, shape.urls) << c.path;
-        EXPECT_EQ("border-image: url();", shape.skeleton) << c.path;
+        EXPECT_EQ(QStringList{path}, urlsReadBack(url));
     }
 }
 
@@ -91,11 +105,10 @@
 TEST(StyleSheetUrl, HostileKeysLeaveOneRuleSetAndNoPictureOutsideThePacks)
 {
     for (const QString& key : sheettest::hostilePictureKeys()) {
-        const QString sheet = "#card {border-image: " + gameDataPictureUrl(key.toStdString()) + ";}";
-        const sheettest::SheetShape shape = sheetShape(sheet);
-        EXPECT_EQ("#card {border-image: url();}", shape.skeleton) << key.toStdString();
-        ASSERT_EQ(1, shape.urls.size()) << key.toStdString();
-        EXPECT_TRUE(sheettest::insidePacks(shape.urls.front())) << key.toStdString();
+        SCOPED_TRACE(key.toStdString());
+        const QStringList urls = urlsReadBack(gameDataPictureUrl(key.toStdString()));
+        ASSERT_EQ(1, urls.size());
+        EXPECT_TRUE(sheettest::insidePacks(urls.front()));
     }
 }
 
@@ -103,11 +116,14 @@
 // declaration Qt applies, whichever way it tries to end the url.
 TEST(StyleSheetUrl, QtAppliesNothingAPathCarries)
 {
-    for (const char* path : {":/x.png); background: rgb(255, 0, 0); border-image: url(x.png",
-             ":/x.png\"); background: rgb(255, 0, 0); border-image: url(\"x.png"}) {
+    const char* const paths[] = {
+        ":/x.png); background: rgb(255, 0, 0); border-image: url(x.png",
+        ":/x.png\"); background: rgb(255, 0, 0); border-image: url(\"x.png",
+    };
+    for (const char* path : paths) {
         QLabel label;
         label.resize(20, 20);
-        label.setStyleSheet("background: rgb(0, 0, 255); border-image: " + styleSheetUrl(path) + ";");
+        label.setStyleSheet("background: rgb(0, 0, 255); " + borderImage(styleSheetUrl(path)));
         const QImage shown = label.grab().toImage();
         EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(10, 10)) << path;
     }
